In the calendar settings dialog, each row of option buttons keeps its list of choices in two places. One place builds the buttons and saves the clicked choice, and the other marks the stored choice as chosen. The two agree only by position, so reordering a row or adding a label style or font size in one place makes the wrong button light up, or none. Each choice should be stated once, so that what a click saves and what shows as chosen always match. Texts, object names, button order and saved values must stay as they are.

The dialog has five rows of option buttons: week start, all-day label style, timed label style, event text colour and font size. The constructor creates the buttons and connects each click to a setter on the notifier, and `render()` later calls `setChosen()` on each button. What links the two halves today is the index of a button in its `QList`. Nothing in the code enforces that link; only comments do, such as the one saying that both style lists must keep the same order and length.

The label styles show the weakness most clearly. The constructor loops over a `styles` list of four `EventLabelStyle` values, and `render()` declares the same four values again and indexes `_allDayStyles` and `_timedStyles` with them. If a style is added only in the constructor, it gets a button that saves correctly but is never touched by `render()`, so it never shows as chosen. If it is added only in `render()`, the loop runs past the end of both button lists.

The font sizes have the same problem with a harder limit. `render()` has its own array of 8.0, 9.0 and 10.0 and a loop that stops at 3. Suppose a fourth size of 12.0 joins the constructor's list. A click on it calls `setEventFontSize(12.0)`, then `render()` compares 12.0 with the three old numbers, and the first three buttons are all unchosen. The fourth is not visited at all, so the user sees a row with no choice in it right after making one.

The two-button rows hide the value even further. For the week start, the handler turns the position into a flag with `i == 1`, while `render()` sets button 0 from the negated flag and button 1 from the flag itself. Putting Monday first in the initialiser list would make a click on Monday save `false`, and the buttons would then light up the wrong way round as well. The event text colour row repeats the same pattern with black and white.

So the cause is that a button does not know which value it stands for. I want to give each button its value once, at creation, and use that one value both for the click handler and for the comparison in `render()`. With that in place the order of a row is purely a matter of presentation, and the number of buttons is whatever the constructor adds.

A typed member on `CalendarOptionButton` would be the obvious home for the value, but the class is also used for the show and hide segments of the holiday dialog, which have no stored value of this kind. The rows also hold three different types, `bool`, `EventLabelStyle` and `double`, so a single typed member would not fit them. A dynamic Qt property holding a `QVariant` covers all three without changing the button's interface, and the holiday dialog's buttons simply never have it.

Another way would be to move the value lists into shared constants that both the constructor and `render()` read. That removes the duplicate lists, but the pairing would still go by index, and the texts and object names would still have to follow the same order. I prefer to drop the index completely, because then a mismatch in position has no way to arise.

In the constructor I add a local lambda, `addOption`, that takes the row, the value, the text, the object name and a pointer to the notifier's setter. It creates the button, stores the value under `kOptionValue`, connects the click and appends the button to the row. The setters all take a single argument by value and return the same task type, so a member function pointer is enough, and `launch()` still gets the same `CalendarSettings` name as before.

Lifetimes need a moment's care, since `addOption` itself captures the constructor's locals by reference. The click handler inside it must not depend on those locals, so it copies `save` and `value` and keeps only the reference to the notifier. That is the same reference the present handlers capture, and the comment above its declaration already says that the notifier has to live as long as the connections.

On the other side, a small template, `showStored`, goes through a row and calls `setChosen()` with the result of comparing the carried value with the stored one. The type comes from the state's field, so a `double` is read back as a `double` and an `EventLabelStyle` as itself. The weak spot of a `QVariant` is that a wrong type would be converted or replaced by a default instead of failing to compile, so I say in the comment that both sides must use the same type. The values passed in here match the fields they are compared with.

A concrete case: with `eventFontSize` at 9.0, the present loop gives false, true and false for the three buttons, and `showStored` gives the same, because 9.0 goes through the property unchanged. With 8.5 every button stays unchosen, both now and afterwards. I keep the exact comparison on purpose, since picking the nearest size would claim a setting the user does not have.

A second case: with `isCalendarStartMonday` true, the present lines unchoose Sunday and choose Monday. The new ones compare `true` with the `false` carried by Sunday and the `true` carried by Monday, which gives the same picture. If Monday came first in the row, the present handler would save `false` for it, whereas the new button would still save `true` and still be the one that lights up.

What users and tests can observe should not move. The buttons are created in the same order, so the tab order probably stays the same too, and the object names are the same strings, including `calendarFontSize_8` and the style names built from `toWire()`. The two style groups keep their loop and pick the setter and the name prefix per group. The comments that tell readers to keep two lists aligned become false, so they go or get new wording, including the one in the file header. The switches and the colour swatches do not work by position among several choices, so they stay as they are.

A test should click every button of a row, find it by object name, and check that the matching state field holds its value, that `isChosen()` is true for it and false for its neighbours. For the label styles this should cover both groups, because they share one loop and a swapped setter would be easy to miss. It is also worth pinning a stored size of 8.5, which must leave the font row without a choice, and a state changed from outside the dialog, which must move the choice without saving again.

@@ -2,8 +2,9 @@
  * Builds the calendar's display settings as one scrolling dialog, together with the option button,
  * the colour swatch and the text helpers it uses. A click on a control launches a setter on the
  * notifier of desktopCalendarPageProvider. The watch set up at the end of the constructor runs
- * render(), which copies the provider's state back into the controls. render() reaches buttons by
- * position, so the constructor has to create them all first, in the order render() expects.
+ * render(), which copies the provider's state back into the controls. Each option button carries
+ * the value it saves, and render() finds the chosen button of a row by that value, so the order
+ * within a row is free. The constructor still has to create every control before render() runs.
  * Closing through the close button resets the appointment data source, while leaving through the
  * holiday link skips that reset.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -71,6 +73,17 @@
 
 QLabel *sectionTitle(const QString &text, QWidget *parent) {
     return UiKit::label(text, 14, QFont::DemiBold, AppColorSlot::label, parent);
+}
+
+// The dynamic property in which an option button carries the value it stands for.
+constexpr char kOptionValue[] = "calendarOptionValue";
+
+// Chooses the button that carries the stored value and unchooses the rest of the row. The
+// comparison is exact: a stored font size of 8.5, which no button carries, leaves the row without
+// a choice. T must be the type the button was given, since QVariant would convert any other.
+template<typename T>
+void showStored(const QList<CalendarOptionButton *> &buttons, const T &stored) {
+    for (CalendarOptionButton *b : buttons) b->setChosen(b->property(kOptionValue).value<T>() == stored);
 }
 
 // The returned layout has no parent yet; the caller's addLayout() takes ownership of it. The
@@ -236,17 +249,24 @@
     // their connections, which end with the dialog.
     auto &notifier = _ref.notifier(desktopCalendarPageProvider);
 
+    // Adds one option button to `row`. A click saves `value` through the setter `save`, and the
+    // button carries the same value for render(), so the two cannot drift apart. The lambda captures
+    // locals by reference and may only be used inside this constructor; the handler copies its own.
+    auto addOption = [&](QList<CalendarOptionButton *> &row, auto value, const QString &text, const QString &name,
+                         auto save) {
+        auto *b = new CalendarOptionButton(text, content);
+        b->setObjectName(name);
+        b->setProperty(kOptionValue, QVariant::fromValue(value));
+        connect(b, &QAbstractButton::clicked, this,
+                [&notifier, save, value] { launch((notifier.*save)(value), u"CalendarSettings"_s); });
+        row.append(b);
+    };
+
     // Week start.
     column->addWidget(sectionTitle(tr.weekStartDay(), content));
-    // Position 0 is Sunday and 1 is Monday. The handler turns the position into the setter's flag
-    // with i == 1, and render() relies on the same order.
-    _weekStart = {new CalendarOptionButton(tr.sunday(), content), new CalendarOptionButton(tr.monday(), content)};
-    _weekStart[0]->setObjectName(u"calendarWeekStartSunday"_s);
-    _weekStart[1]->setObjectName(u"calendarWeekStartMonday"_s);
-    for (int i = 0; i < 2; ++i) {
-        connect(_weekStart[i], &QAbstractButton::clicked, this,
-                [&notifier, i] { launch(notifier.setCalendarStartMonday(i == 1), u"CalendarSettings"_s); });
-    }
+    const auto saveStartMonday = &DesktopCalendarPageNotifier::setCalendarStartMonday;
+    addOption(_weekStart, false, tr.sunday(), u"calendarWeekStartSunday"_s, saveStartMonday);
+    addOption(_weekStart, true, tr.monday(), u"calendarWeekStartMonday"_s, saveStartMonday);
     column->addLayout(optionRow(_weekStart));
 
     // Day colours.
@@ -277,8 +297,7 @@
     // Label styles.
     column->addSpacing(6);
     column->addWidget(sectionTitle(tr.labelStyle(), content));
-    // render() repeats this list and pairs it with the buttons by position, so both lists must
-    // keep the same order and length.
+    // Both groups below get one button per entry, in this order.
     const QList<EventLabelStyle> styles = {EventLabelStyle::normal, EventLabelStyle::light, EventLabelStyle::outline,
                                            EventLabelStyle::textOnly};
     auto styleName = [](EventLabelStyle s) {
@@ -290,20 +309,16 @@
         }
         return QString();
     };
-    // Group 0 fills the all-day buttons and group 1 the timed ones. The handlers copy `style` and
-    // `group`, because both change with each pass of the loops.
+    // Group 0 fills the all-day buttons and group 1 the timed ones.
     for (int group = 0; group < 2; ++group) {
         column->addWidget(UiKit::label(group == 0 ? tr.allDayEvent() : tr.timedEvent(), 12, QFont::Normal,
                                        AppColorSlot::secondaryLabel, content));
         QList<CalendarOptionButton *> &buttons = group == 0 ? _allDayStyles : _timedStyles;
+        const QString prefix = group == 0 ? u"calendarAllDayStyle_"_s : u"calendarTimedStyle_"_s;
+        const auto save = group == 0 ? &DesktopCalendarPageNotifier::setAllDayLabelStyle
+                                     : &DesktopCalendarPageNotifier::setTimeLabelStyle;
         for (EventLabelStyle style : styles) {
-            auto *b = new CalendarOptionButton(styleName(style), content);
-            b->setObjectName((group == 0 ? u"calendarAllDayStyle_"_s : u"calendarTimedStyle_"_s) + toWire(style));
-            connect(b, &QAbstractButton::clicked, this, [&notifier, style, group] {
-                launch(group == 0 ? notifier.setAllDayLabelStyle(style) : notifier.setTimeLabelStyle(style),
-                       u"CalendarSettings"_s);
-            });
-            buttons.append(b);
+            addOption(buttons, style, styleName(style), prefix + toWire(style), save);
         }
         column->addLayout(optionRow(buttons));
     }
@@ -369,30 +384,19 @@
     // Event text colour.
     column->addSpacing(6);
     column->addWidget(sectionTitle(tr.eventTextColor(), content));
-    // Position 0 is black and 1 is white, as render() expects.
-    _eventTextColor = {new CalendarOptionButton(tr.black(), content), new CalendarOptionButton(tr.white(), content)};
-    _eventTextColor[0]->setObjectName(u"calendarEventTextBlack"_s);
-    _eventTextColor[1]->setObjectName(u"calendarEventTextWhite"_s);
-    for (int i = 0; i < 2; ++i) {
-        connect(_eventTextColor[i], &QAbstractButton::clicked, this,
-                [&notifier, i] { launch(notifier.setIsEventColorWhite(i == 1), u"CalendarSettings"_s); });
-    }
+    const auto saveTextWhite = &DesktopCalendarPageNotifier::setIsEventColorWhite;
+    addOption(_eventTextColor, false, tr.black(), u"calendarEventTextBlack"_s, saveTextWhite);
+    addOption(_eventTextColor, true, tr.white(), u"calendarEventTextWhite"_s, saveTextWhite);
     column->addLayout(optionRow(_eventTextColor));
 
     // Font size.
     column->addSpacing(6);
     column->addWidget(sectionTitle(tr.fontSize(), content));
-    // render() compares the stored size with the same three numbers in the same order. The object
-    // names use the whole number, such as calendarFontSize_8.
+    // The object names use the whole number, such as calendarFontSize_8.
     const QList<std::pair<QString, double>> sizes = {{tr.small(), 8.0}, {tr.standard(), 9.0}, {tr.large(), 10.0}};
     for (const auto &[text, size] : sizes) {
-        auto *b = new CalendarOptionButton(text, content);
-        b->setObjectName(u"calendarFontSize_"_s + QString::number(int(size)));
-        // `size = size` makes a copy of its own for the handler, since a structured binding cannot
-        // be captured directly in every language version.
-        connect(b, &QAbstractButton::clicked, this,
-                [&notifier, size = size] { launch(notifier.setEventFontSize(size), u"CalendarSettings"_s); });
-        _fontSizes.append(b);
+        addOption(_fontSizes, size, text, u"calendarFontSize_"_s + QString::number(int(size)),
+                  &DesktopCalendarPageNotifier::setEventFontSize);
     }
     column->addLayout(optionRow(_fontSizes));
 
@@ -442,27 +446,18 @@
 // their own. It only uses setters that do not emit clicked, so it cannot start another save.
 void CalendarSettingsDialog::render() {
     const DesktopCalendarPageState &s = _ref.read(desktopCalendarPageProvider);
-    _weekStart[0]->setChosen(!s.isCalendarStartMonday);
-    _weekStart[1]->setChosen(s.isCalendarStartMonday);
+    showStored(_weekStart, s.isCalendarStartMonday);
     _saturdayBlue->setChecked(s.isSaturdayBlue);
     _sundayRed->setChecked(s.isSundayRed);
-    const QList<EventLabelStyle> styles = {EventLabelStyle::normal, EventLabelStyle::light, EventLabelStyle::outline,
-                                           EventLabelStyle::textOnly};
-    for (int i = 0; i < styles.size(); ++i) {
-        _allDayStyles[i]->setChosen(s.allDayLabelStyle == styles[i]);
-        _timedStyles[i]->setChosen(s.timeLabelStyle == styles[i]);
-    }
+    showStored(_allDayStyles, s.allDayLabelStyle);
+    showStored(_timedStyles, s.timeLabelStyle);
     _holidaySummary->setText(holidaySummary(s.holidayLanguages));
     // The cast holds because swatchSection() stores nothing but a ColorSwatch in these two
     // members.
     static_cast<ColorSwatch *>(_holidayColor)->setColor(calendar_page_paint::colorFromHex(s.holidayColor));
     static_cast<ColorSwatch *>(_holidayTextColor)->setColor(calendar_page_paint::colorFromHex(s.holidayTextColor));
-    _eventTextColor[0]->setChosen(!s.isEventColorWhite);
-    _eventTextColor[1]->setChosen(s.isEventColorWhite);
-    // Exact comparison works because 8, 9 and 10 are stored exactly as doubles. A size in between,
-    // such as 8.5, leaves all three buttons unchosen.
-    const double sizes[] = {8.0, 9.0, 10.0};
-    for (int i = 0; i < 3; ++i) _fontSizes[i]->setChosen(s.eventFontSize == sizes[i]);
+    showStored(_eventTextColor, s.isEventColorWhite);
+    showStored(_fontSizes, s.eventFontSize);
     _showMore->setChecked(s.showMoreIndicator);
 }
 
